The UploadRun tests accept runs that their own messages say they reject. The check labelled "a marker every ten seconds" only looks at how many events were sent, so a round without a single marker passes. The dialog's lines on stderr are looked up without regard to order. The before and after pictures could both be black, and their height is never checked. In the test without a server, nothing shows that the dialog was closed after the second attempt. Make these checks fail in such cases, so that a regression in the upload is noticed. The game itself must not change.

The weakest check is the one on the event log. It reads `EXPECT_GE(word(28), 9u)` with the message "a marker every ten seconds", and the line above it uses the same `word(28)` as the event count. So the check says that at least nine events of any kind were sent. It says nothing about markers.

That matters because the recording code does not write only markers. Its header describes a noise block that is added when fewer than 8 events came since the last tick, followed by an entry with code 50000, which is the marker. In a round where nothing is shot, the noise alone probably brings the count above nine. If the marker were lost, this check would most likely stay green.

Take a record with 40 events, none of which has code 50000. Today `word(28)` is 40, 40 is at least 9, and the check passes. Once the entries with code 50000 are counted, the result is 0, the check fails, and its message gives the total of 40 events beside it. A record with 40 events of which nine are markers passes both before and after.

To count markers I need the code of each entry. I could assemble it from `bytes` with another small lambda, but that would fix the order of code and value inside an entry in the test, and the header only gives the struct `EventEntry`. `qzx` already has `event_count` and `event_at`, described as readers of the blocks for tests, replays and the server. Using them keeps the knowledge of the layout in one place.

Those readers work on the global `qzx::event_log`, so the received record has to be placed there first. Other tests may share the process, and I do not want them to find a stranger's events in the log. The helper therefore copies the whole block aside, puts the record in, collects the entries and copies the old block back. The block is a little over 80000 bytes, so the copy costs next to nothing.

The copy is only safe if the record fits, and the reading is only safe if the stated count matches the length. For that reason the length comparison becomes an `ASSERT_EQ`, and an `ASSERT_LE` against `qzx::event_log_size` follows it. A damaged record then ends the test with a clear failure instead of running past the array. I also compare the number of entries read with `word(28)`, so the old lower bound of nine events still holds by implication.

I keep nine as the bound and do not demand exactly nine. The existing message already claims one marker every ten seconds with that number, and a round of about ninety seconds supports it. An exact count would also depend on what happens at the very end of the round, which this test has no reason to fix.

The next gap is the order of what the dialog writes. The loop over the expected lines calls `err.find(line)`, which starts at the beginning of `err` each time. Suppose stderr held the "Gespeichert" page first and the "Hallo Tester" page after it. Both searches succeed today, although the replies would have been shown the wrong way round. With an ordered search, the "Hallo Tester" line is found, the search goes on behind it, no "Gespeichert" line follows, and the test fails.

I leave the existing loop as it is, because it also covers lines whose exact place I would rather not prescribe, and I add an ordered check beside it. The ordered list holds the opening of the dialog, the two pages, the press on the disabled button, the opened address and the end with result 2. Each of these is the effect of a later step than the one before it, so their order follows from the steps themselves. I leave out the moment at which the send button is switched off, since it could fall on either side of the second page.

The log check further down already walks `debug.txt` in order with its own loop. Its search resumes at the start of the previous match, which does no harm with the present strings, because none of them can begin inside the one before. Still, a second hand-written version of the same walk would be one too many. I let one helper serve both, and it continues behind the end of each match. The expected log strings and their order stay the same, and the check remains fatal.

That helper returns a `testing::AssertionResult`, so a failure can name the piece that is missing from its place and print the whole output. A plain bool would give only "false", which is of little use after a run of more than a thousand frames. It takes a vector of strings, so literals and the computed `read_first` and `read_second` can be mixed without wrapping every literal in `std::string`.

The picture comparison has two holes. `read_png_rgb` fills `h` and `h2`, but only the widths are asserted. The comparison goes down to row 440, so a picture that is 800 wide and 300 high would probably be read past its end. Both heights should be 600, in line with the 800 x 600 picture that the platform layer describes. The other hole is that two entirely black pictures differ in 0 pixels and pass. Comparing `before` with a black picture of the same size and expecting some difference rules that out, and I need no reference image for it.

In the test without a server, the second message only has to occur somewhere after the first one. If the dialog then ended with another result, or never reported its end, the checks on `err` would not notice. The ordered search fits here too: the dialog opens, the failure page appears twice, and then `dialog end: 2` follows. Two separate occurrences of `shown` are still required, so nothing is loosened. I assume that the script's last step presses the back button, which the header gives as id 2.

All of this stays inside the test. Nothing is asked of the game, the responder or the shared helpers. The new includes are `<algorithm>` for the copying and counting, `<cstdint>` for the byte type that the file already uses, and `<iterator>` for `std::begin` and `std::end`. What still has to be confirmed is that both tests pass with the game as it stands, above all the marker count, because that number has not been measured directly until now.

@@ -4,7 +4,10 @@
 // its display built again. And a server nobody listens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,35 @@
         }
     }
   return n;
+}
+
+// Whether the pieces stand in output one after the other, each behind the end of the one
+// before it; a failure names the first piece that does not and shows the output.
+testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = output.find(piece, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "missing from its place: " << piece << "\n" << output;
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The code of the event log's ten-second markers.
+constexpr int marker_code = 50000;
+
+// The entries of an unscrambled event record (at most event_log_size bytes, its event count in
+// step with its length), read by the game's own readers. They read this process's event log, so
+// the record takes its place for the moment and the log is put back afterwards.
+std::vector<qzx::EventEntry> events_of(const std::vector<std::uint8_t>& record) {
+  const std::vector<std::uint8_t> own(std::begin(qzx::event_log), std::end(qzx::event_log));
+  std::copy(record.begin(), record.end(), std::begin(qzx::event_log));
+  std::vector<qzx::EventEntry> entries;
+  const int count = qzx::event_count();
+  for (int i = 0; i < count; ++i) entries.push_back(qzx::event_at(i));
+  std::copy(own.begin(), own.end(), std::begin(qzx::event_log));
+  return entries;
 }
 
 TEST(UploadRun, ARoundSentFromTheTableAndPlayedOn) {
@@ -90,6 +122,11 @@
                            "from=QZT_XL-Ver1.1DE-UR\n",
                            "dialog end: 2\n"})
     EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  // The dialog's steps show their effects in the order they were played: both replies, the
+  // press that does nothing any more, the link, the way back.
+  EXPECT_TRUE(in_order(err, {"dialog open: ", "dialog html 1006: <p>Hallo Tester</p>",
+                             "dialog html 1006: <h1>Gespeichert</h1>\n",
+                             "dialog button 1 is disabled\n", "open_url: ", "dialog end: 2\n"}));
 
   // What travelled: the round's event record and replay text, the check words of a round
   // without a shot.
@@ -118,8 +155,15 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
   };
   EXPECT_EQ(word(8), 0u) << "final score";
-  EXPECT_EQ(bytes.size(), 32 + 4 * static_cast<std::size_t>(word(28))) << "event count";
-  EXPECT_GE(word(28), 9u) << "a marker every ten seconds";
+  ASSERT_EQ(bytes.size(), 32 + 4 * static_cast<std::size_t>(word(28))) << "event count";
+  ASSERT_LE(bytes.size(), qzx::event_log_size);
+  // Noise blocks are events too, so the markers are counted by their code.
+  const std::vector<qzx::EventEntry> sent = events_of(bytes);
+  ASSERT_EQ(sent.size(), word(28));
+  const auto markers = std::count_if(sent.begin(), sent.end(), [](const qzx::EventEntry& entry) {
+    return entry.code == marker_code;
+  });
+  EXPECT_GE(markers, 9) << "a marker every ten seconds, among " << sent.size() << " events";
   qzx::DecodedReplay replay;
   ASSERT_TRUE(qzx::decode_replay_text(fields[3].second.c_str(), fields[3].second.size(), replay));
   EXPECT_GT(replay.length, 20u + 8 * 900);
@@ -127,25 +171,23 @@
 
   // The log of the first exchange of a run.
   const std::string log = read_file(dir / "debug.txt");
-  std::size_t at = 0;
   const std::string read_first = "  bytes read " + std::to_string(first_reply.size()) + "\n";
   const std::string read_second = "  bytes read: " + std::to_string(second_reply.size()) + "\n";
-  for (const std::string& line : {std::string("connect to server...\n"), std::string("  open: "),
-                                  std::string("  connect: "), std::string("  connection ok\n"),
-                                  std::string("authenticate...\n"), std::string("  connection: "),
-                                  std::string("  request: 1\n"), read_first,
-                                  std::string("connect to server...\n"), std::string("upload...\n"),
-                                  std::string("  connect: "), std::string("  request: 1\n"), read_second}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  ASSERT_TRUE(in_order(log, {"connect to server...\n", "  open: ", "  connect: ", "  connection ok\n",
+                             "authenticate...\n", "  connection: ", "  request: 1\n", read_first,
+                             "connect to server...\n", "upload...\n", "  connect: ", "  request: 1\n",
+                             read_second}));
 
   // Back in full screen the table looks as it did (cursor and buttons aside).
   int w = 0, h = 0, w2 = 0, h2 = 0;
   const auto before = read_png_rgb(dir / "before.png", w, h);
   const auto after = read_png_rgb(dir / "after.png", w2, h2);
   ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   ASSERT_EQ(w2, 800);
+  ASSERT_EQ(h2, 600);
+  const std::vector<unsigned char> black(before.size());
+  EXPECT_GT(differing(before, black, 0, 0, 800, 440), 0) << "the table is drawn at all";
   EXPECT_EQ(differing(before, after, 0, 0, 800, 440), 0);
 }
 
@@ -171,9 +213,8 @@
   for (const char* name : {"GRUMBOLDX_HEADLESS", "GRUMBOLDX_SCRIPT", "GRUMBOLDX_SERVER"}) unsetenv(name);
 
   const std::string shown = "dialog html 1006: <html><body style='font-family:sans-serif'><h3>Keine Verbindung";
-  const std::size_t first = err.find(shown);
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_NE(err.find(shown, first + 1), std::string::npos) << "the second press tried again";
+  ASSERT_TRUE(in_order(err, {"dialog open: ", shown, shown, "dialog end: 2\n"}))
+      << "the second press tried again, and the dialog was left after it";
   EXPECT_EQ(err.find("dialog enable 1 off"), std::string::npos);
   EXPECT_EQ(read_file(dir.path() / "debug.txt").find("  bytes read"), std::string::npos);
 }
